The checks on the editors' binders cover only part of what the binders promise. The switch is tried only in the mode that reads any non-zero value as on, the plain slider with its value label is not tried at all, and a score is held to the int range at its upper end only. Please cover the default switch mode beside the non-zero one, a slider whose loaded value lies beyond its range, a change dropped when the record is shown again before storing, and the lower int bound. A slip here would silently rewrite camera settings. The existing checks must keep their strength.

The comment at the top names three binder subjects: bit words, a switch read as non-zero, and a fractional score. That list matches the code below it. The switch in bitsAndSwitch is built with CheckBinder::On::NonZero, and the slider in score belongs to a ScoreSliderBinder. The other mode of the switch and the plain SliderBinder have no check here, although their headers are already included.

The gap matters because of the rule these binders share: a field goes back to the record as read until the user changes the widget. If a binder breaks that rule, nothing fails visibly. The page looks right, and a save quietly writes a different number to the camera. So I want each new case to start from a value that the widget cannot express itself, because only then do "kept" and "rebuilt from the widget" give different results.

For the switch, 2 is such a value. Under On::NonZero the box is ticked, and a rewrite from the box would turn 2 into 1. Under the default On::One the box is on exactly when the field is 1, so 2 leaves it unticked, and a rewrite would turn 2 into 0. The present lines cover only the first of these. If the default mode wrongly began to treat 2 as on, these checks would still pass.

I prefer a small table to a second copy of the bit-word test. Both modes load the same number, and each row says what each box should show: 0 gives off and off, 1 gives on and on, 2 and 255 give off and on. The value 255 is the top of a one-byte field, so the row also confirms that an extreme value survives an untouched store.

After the untouched store, the test flips both boxes and stores again. For the row with 2, the default box goes from unticked to ticked and the field becomes 1, while the non-zero box goes from ticked to unticked and its field becomes 0. For the row with 1, both fields become 0. The expected number depends only on the box's first state, so the body can derive it from the two boolean columns and needs no further ones.

The plain slider needs a value outside its range. With a range of 0 to 100 and a loaded 150, the label has to say 150 and an untouched store has to leave 150, as the binder's header states. A binder that stored the slider's position could not return 150, since a QSlider keeps its value inside the range. Moving to 40 then has to bring both the label and the stored field to 40.

I leave out an assertion on where the slider's handle stands while 150 is loaded. It most likely rests at 100, but the header promises only the label and the stored value. Fixing the handle's position would tie the test to a detail that nobody relies on.

Showing the record again is the third case. PageBinder::Show() clears the touched mark before it loads, so a change that was not stored has to disappear. I load 2, untick the box, check that the binder counts as touched, set the field to 3 as a fresh read would, and show again. The box must be ticked, the binder untouched, and the store must write 3.

The 3 is chosen on purpose. A binder that still held the user's change would write 0 or 1, and one that remembered its first load would write 2. Each wrong outcome therefore gives a number other than 3. The second fill also moves the box from unticked to ticked, which emits a change signal. So this case checks that the showing scope shields a fill that really alters the widget.

All of these tests have to fill their widgets inside a ShowingGuard::Scope. At present bitsAndSwitch and score each open a block for it by hand, and the new cases would add four more such blocks. I put the scope and the Show() calls into one helper, ShowAll, which takes a list of PageBinder pointers, and let the two existing tests use it as well. The order of the Show() calls and the extent of the scope stay as they are, so those tests lose nothing.

The one-byte field gets a helper for the same reason. The onField access in bitsAndSwitch reads a quint8 as quint32 and casts it back on writing, with 255 as its maximum. ByteField does the same for any quint8 variable, and the enable switch can use it directly. It captures the variable by reference, so the variable has to outlive the binder. Declaring the variable before the binder in each test ensures that. The 32-bit bit word keeps its own access, since its maximum differs and it occurs only once.

ShowAll names PageBinder and ByteField names FieldAccess, and both come from fieldbinder.h. That header already arrives through the binder headers, but since the helpers now use its types by name, I include it directly.

The last gap is in the static ScoreSliderBinder::Shown. Its checks cover -0.5, which is cut to 0, and 1e12, which is held at INT_MAX. The header says that the result is bounded to what an int holds, which applies to both ends. A bound written for the upper side alone would pass today, and converting -1e12 to int without a bound is undefined behaviour in C++. So I expect INT_MIN for -1e12f, next to the existing upper check, and the comment there has to name both limits.

The program's own code needs no change for any of this, because every expectation follows from what the binder headers state. The label following the slider to 40 rests on the description of SliderBinder as a slider with the label that shows its value, so I take that as promised behaviour too. Finally, the comment at the top has to list the wider set of subjects, otherwise it would understate what is checked.

@@ -1,8 +1,10 @@
 // The area editors' arithmetic by table: percent and drawing-space points with qRound's halves,
 // the round trip, what a preview shows of an area, the save rule, the rule list's length; and the
-// binders the editors add (bit words, a switch read as non-zero, a fractional score).
+// binders the editors add (bit words, a switch in both its modes, a plain slider, a fractional
+// score), with what they store once the record is shown again.
 #include "device_tools/pages/checkbinder.h"
 #include "device_tools/pages/event/formparamareabase.h"
+#include "device_tools/pages/fieldbinder.h"
 #include "device_tools/pages/polygonbinder.h"
 #include "device_tools/pages/sliderbinder.h"
 
@@ -41,6 +43,21 @@
     for (const NSD_POINT_S &p : area)
         parts << QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
     return parts.join(QLatin1Char(' '));
+}
+
+// A one-byte field of a record, here a variable of the test, which has to outlive the binder.
+FieldAccess ByteField(quint8 &value)
+{
+    return { [&value] { return quint32(value); }, [&value](quint32 v) { value = quint8(v); }, 255 };
+}
+
+// Fills the widgets as a page does: inside the showing scope, so that no binder takes the fill for
+// the user's change.
+void ShowAll(ShowingGuard &showing, std::initializer_list<PageBinder *> binders)
+{
+    ShowingGuard::Scope scope(showing);
+    for (PageBinder *binder : binders)
+        binder->Show();
 }
 
 } // namespace
@@ -215,14 +232,9 @@
         // Non-zero but not 1: a rewrite from the ticked box would turn it into 1.
         quint8 on = 2;
         FieldAccess wordField { [&] { return word; }, [&](quint32 v) { word = v; }, 0xFFFFFFFFu };
-        FieldAccess onField { [&] { return quint32(on); }, [&](quint32 v) { on = quint8(v); }, 255 };
         CheckBitsBinder bits(showing, { { &human, 0x02 }, { &vehicle, 0x04 } }, wordField);
-        CheckBinder enabled(showing, &enable, onField, CheckBinder::On::NonZero);
-        {
-            ShowingGuard::Scope scope(showing);
-            bits.Show();
-            enabled.Show();
-        }
+        CheckBinder enabled(showing, &enable, ByteField(on), CheckBinder::On::NonZero);
+        ShowAll(showing, { &bits, &enabled });
         QVERIFY(human.isChecked() && !vehicle.isChecked() && enable.isChecked());
         bits.Store();
         enabled.Store();
@@ -239,6 +251,81 @@
         QCOMPARE(int(on), 1);
     }
 
+    // By default a switch is on at 1 alone, with On::NonZero at any value but 0. Either way the
+    // field stays as read until the box changes, and is 1 or 0 from then on.
+    void switchModes_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<bool>("one");
+        QTest::addColumn<bool>("nonZero");
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("1") << 1 << true << true;
+        QTest::newRow("2") << 2 << false << true;
+        QTest::newRow("255") << 255 << false << true;
+    }
+    void switchModes()
+    {
+        QFETCH(int, loaded);
+        QFETCH(bool, one);
+        QFETCH(bool, nonZero);
+        ShowingGuard showing;
+        QCheckBox plain, loose;
+        quint8 plainField = quint8(loaded), looseField = quint8(loaded);
+        CheckBinder plainBinder(showing, &plain, ByteField(plainField));
+        CheckBinder looseBinder(showing, &loose, ByteField(looseField), CheckBinder::On::NonZero);
+        ShowAll(showing, { &plainBinder, &looseBinder });
+        QCOMPARE(plain.isChecked(), one);
+        QCOMPARE(loose.isChecked(), nonZero);
+        plainBinder.Store();
+        looseBinder.Store();
+        QCOMPARE(int(plainField), loaded);
+        QCOMPARE(int(looseField), loaded);
+        plain.setChecked(!one);
+        loose.setChecked(!nonZero);
+        plainBinder.Store();
+        looseBinder.Store();
+        QCOMPARE(int(plainField), one ? 0 : 1);
+        QCOMPARE(int(looseField), nonZero ? 0 : 1);
+    }
+
+    // The label tells the loaded value even where the slider cannot reach it, and storing keeps it
+    // until the slider moves.
+    void sliderBeyondRange()
+    {
+        ShowingGuard showing;
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        QLabel label;
+        quint8 level = 150;
+        SliderBinder binder(showing, &slider, &label, ByteField(level));
+        ShowAll(showing, { &binder });
+        QCOMPARE(label.text(), QString("150"));
+        binder.Store();
+        QCOMPARE(int(level), 150);
+        slider.setValue(40);
+        QCOMPARE(label.text(), QString("40"));
+        binder.Store();
+        QCOMPARE(int(level), 40);
+    }
+
+    // Showing the record again drops a change that was not stored.
+    void showAgainDropsChange()
+    {
+        ShowingGuard showing;
+        QCheckBox box;
+        quint8 on = 2;
+        CheckBinder binder(showing, &box, ByteField(on), CheckBinder::On::NonZero);
+        ShowAll(showing, { &binder });
+        box.setChecked(false);
+        QVERIFY(binder.IsTouched());
+        // As after a fresh read: 3 is neither the first value nor one the box could give.
+        on = 3;
+        ShowAll(showing, { &binder });
+        QVERIFY(box.isChecked() && !binder.IsTouched());
+        binder.Store();
+        QCOMPARE(int(on), 3);
+    }
+
     void score()
     {
         ShowingGuard showing;
@@ -250,10 +337,7 @@
         float stored = 37.9f;
         ScoreSliderBinder binder(showing, &slider, &label,
                                  { [&] { return stored; }, [&](float v) { stored = v; } });
-        {
-            ShowingGuard::Scope scope(showing);
-            binder.Show();
-        }
+        ShowAll(showing, { &binder });
         QCOMPARE(label.text(), QString("37"));
         binder.Store();
         QCOMPARE(stored, 37.9f);
@@ -263,9 +347,11 @@
         slider.setValue(37);
         binder.Store();
         QCOMPARE(stored, 37.0f);
-        // Cut towards zero, not down to -1; a score beyond the int range is held at INT_MAX.
+        // Cut towards zero, not down to -1; a score beyond the int range is held at its nearer
+        // end, INT_MAX or INT_MIN.
         QCOMPARE(ScoreSliderBinder::Shown(-0.5f), 0);
         QCOMPARE(ScoreSliderBinder::Shown(1e12f), INT_MAX);
+        QCOMPARE(ScoreSliderBinder::Shown(-1e12f), INT_MIN);
     }
 };
 
